Tidy how the pre-selection tick list handles ticks, without changing what the user gets. In the source file, the tick field's name is a separate string literal in the column list and in the code that flips a row, so the two could drift apart unnoticed. A plain press and a Shift press also each have their own code for flipping rows and moving the anchor, although they differ only in where the range starts. State the name and the press handling once each in this source file. Ticks, anchor, column order and ignored presses must stay as they are.

The tick of a row lives in the row itself, under the field `onoff`. In this source file that name is a string literal in two places: the `Sel` entry of the column list and the `insert` call in `toggle()`. The two must agree, because the first column is meant to show what `toggle()` writes. A typo in either one would still compile. The press would then flip one field while the column displayed another, and nothing in the code would point to the mismatch.

The second repetition is in `multiselect()`. The branch for `shift == 0` calls `toggle(row)` and sets `anchor_ = row`. The branch for `shift == 1` works out two bounds, sets `anchor_ = row` and calls `toggle(i)` in a loop. A plain press is simply the case where both bounds are the pressed row. With two branches, any later change to how a press moves the anchor or flips rows has to be made twice.

For the name, I put a small function `tick_field()` in an unnamed namespace, returning a reference to a function-local static `QString`. This is the same form `premarker_columns()` already uses for its list. It also avoids any question of initialisation order, since the string is built on first use, even when that use comes from building the column list. A namespace-scope `QString` would work too, but it would add a dynamic initialiser for no gain. `ticked()` is defined in the header and spells the field itself. That has to stay, because this change is confined to the source file, so the comment on `tick_field()` says the two must match.

For the presses, I choose the start of the range first: `anchor_` when `shift` is 1, otherwise `row`. The existing `std::min` and `std::max` then order the two ends, and one loop flips them. The alternative is to keep the branches and move the loop into a helper, but the anchor assignment would then still be repeated or hidden in a helper whose name suggests something else. Since `toggle()` is a private member declared in the header, I keep it with its signature and leave the flipping of one row to it.

The shift states other than 0 and 1 need care. Today they match neither branch, so the press does nothing and the anchor stays put. If I only wrote the conditional for the start, a state of 2 would be treated as a plain press. An explicit early return for anything but 0 and 1 therefore comes before the range is computed, next to the existing guard on the button and the row.

Take an anchor of 5 and a Shift press on row 2. The present lines compute `from` as 2 and `to` as 5, move the anchor to 2 and flip rows 2, 3, 4 and 5. The new lines take 5 as `start` and arrive at the same bounds, flips and anchor. With the anchor at 5 and a plain press on row 3, the present code flips row 3 and sets the anchor to 3. The new code has `start` equal to 3, so both bounds are 3, the loop runs once and the anchor becomes 3.

The order of steps differs slightly for a plain press: the anchor now moves before the flip instead of after it. This has no effect, because `toggle()` does not read `anchor_`. For a Shift press the old order matters and is kept: the bounds must be fixed before `anchor_` is overwritten, or the range would collapse to the pressed row. `start` is a plain `int` copy, so the later assignment cannot reach it. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that include.

Tests should pin down the results above: a plain press flips one row and moves the anchor, a Shift press works in both directions and flips a mixed range row by row, and a shift state of 2 leaves both ticks and anchor alone. A check that the first column's field is `onoff` would guard the shared name against the header's reading. The program already has tests that drive `multiselect()` and count 16 columns, and those expectations should hold unchanged.

@@ -8,12 +8,26 @@
 
 #include "platform/db/statement_error.h"
 
+#include <algorithm>
+
 namespace qaltin::station::picklists {
+
+namespace {
+
+// The field that holds a row's tick, for the first column and for toggle(). ticked() in the
+// header spells the same name itself: the two must match.
+const QString& tick_field()
+{
+    static const QString field = QStringLiteral("onoff");
+    return field;
+}
+
+}  // namespace
 
 const QList<premarker_column>& premarker_columns()
 {
     static const QList<premarker_column> columns{
-        {QStringLiteral("Sel"), QStringLiteral("onoff")},
+        {QStringLiteral("Sel"), tick_field()},
         {QStringLiteral("Part.kód"), QStringLiteral("partnerkod")},
         {QStringLiteral("Hál.kód"), QStringLiteral("halozatkod")},
         {QStringLiteral("Okiratszám"), QStringLiteral("okiratszam")},
@@ -37,25 +51,24 @@
 // row.
 void premarker::toggle(int row)
 {
-    rows_[row].insert(QStringLiteral("onoff"), !ticked(row));
+    rows_[row].insert(tick_field(), !ticked(row));
 }
 
 void premarker::multiselect(int button, int shift, int row)
 {
     if (button != 1 || row < 0 || row >= count())
         return;
-    if (shift == 0) {
-        toggle(row);
-        anchor_ = row;
-    } else if (shift == 1) {
-        // Both ends count, whichever lies higher: anchor 5 and a press on 2 toggle rows 2, 3, 4
-        // and 5. Each row is flipped, not set, so a mixed range stays mixed. The bounds are taken
-        // before the anchor moves.
-        const int from = std::min(row, anchor_), to = std::max(row, anchor_);
-        anchor_ = row;
-        for (int i = from; i <= to; ++i)
-            toggle(i);
-    }
+    if (shift != 0 && shift != 1)
+        return;
+    // A plain press is the range of its own row alone; with Shift the range starts at the anchor.
+    // Both ends count, whichever lies higher: anchor 5 and a Shift press on 2 toggle rows 2, 3, 4
+    // and 5. Each row is flipped, not set, so a mixed range stays mixed. The bounds are taken
+    // before the anchor moves.
+    const int start = shift == 1 ? anchor_ : row;
+    const int from = std::min(row, start), to = std::max(row, start);
+    anchor_ = row;
+    for (int i = from; i <= to; ++i)
+        toggle(i);
 }
 
 QList<qint64> premarker::ticked_ids(const QString& id_field) const
